Print lists only the busiest call stacks. A function that allocates through many different callers is therefore split over many small stacks and may never reach the list, although its total is the largest. After the stacks, Print should also rank functions by the allocations and bytes made under them, with their share of everything recorded, however they were reached. Functions that the compiler inlined must count too, and recursion must not count an allocation twice. Functions on all stacks should not crowd out the rest. The stack list keeps its form, though addr2line's wording becomes English in any locale.

Print answers one question today: which exact stacks allocate most often. It takes the first `top` entries of `sites`, collects up to `depth` frames from each, names them and prints them. That works well when one path dominates, and poorly when the cost sits in a helper that many paths share.

Suppose twenty stacks with 50 allocations each all run through a function called Refill, and twelve other stacks have 60 allocations each. With `top` at 12, the present code prints the twelve stacks of 60 and stops. Refill is responsible for 1000 of the 1720 allocations and does not appear at all. With a ranking by function, Refill gets a line with 1000 allocations and 58.1%, which is what someone hunting allocations needs to see.

The data for this is already in the table, because each Site holds its frames together with its count and bytes. Nothing has to change while recording runs, which matters because that code runs inside operator new and must not allocate. The whole feature belongs in Print and the naming helpers behind it, where allocating is fine once recording has stopped. MissionBench.cpp already calls Stop before `Print(stderr)`.

Raising `top` would be the cheap alternative, but it leaves the adding up to the reader. Merging stacks that share their innermost frames would help when the shared function is innermost, but not when it sits in the middle with different code below it. Inclusive totals per function cover both cases, so I choose those: a function gets the full count and bytes of every stack it is on.

A frame is not the same as a function, though. Addr2Line runs addr2line with `-f` but without `-i`, so an address inside inlined code yields only the innermost function. In an optimised build, a Step function whose vector growth is inlined would show up as some allocator helper, and Step itself would get no credit. A ranking built on that would be quietly wrong, so I need the inline chain as well.

With `-i` and `-p`, addr2line prints extra lines that start with " (inlined by) ". The present parser wants exactly one line per offset and returns an empty result otherwise, so a single inlined frame would cost that module all its names. The parser therefore has to attach such lines to the entry before them and compare the number of entries with the number of offsets. For one offset that yields "allocate at alloc.h:10" and then " (inlined by) Step at step.cpp:40", the present check would see two lines against one offset and give up. The new one sees one entry holding two names.

That marker and the " at " between function and file are probably translated by addr2line in some locales. I rely on both, so the child gets an environment with LC_ALL=C in place of any existing LC_ALL. The visible effect is that the stack list also gets the English wording when the user's locale is another one, which I accept for predictable parsing.

The stack list should otherwise stay as it is. It keeps printing the first line of each entry, the innermost function, and does not expand the inline chain there. Expanding it would blur what `depth` means, since that counts frames. Name therefore has two parts: `text` for the stack list, and `functions` for the ranking, innermost first.

Some addresses have no usable name, because a module lacks symbols or addr2line is not installed. Their `text` stays module plus offset, as now. In the ranking, separate offsets would be useless, so I count all unnamed code of a module as one function labelled with the module. Without addr2line the ranking therefore collapses to totals per module, which is coarse but true. An address that dladdr cannot place gets no function and is left out of the ranking.

Counting needs care with recursion. If Walk calls itself three times on a stack with 10 allocations, adding the stack once per frame would give Walk 40. Remembering the last Site that each function was counted for makes the result 10, and it also covers a name that turns up in both an inline chain and an outer frame. Grouping goes by the demangled name, so two file-local functions with identical names are merged. I accept that, since the stack list still shows the file of each frame.

Functions such as main are on nearly every stack, and at 100% they would fill the top of a list of twelve. Hiding them is tempting, but a shared helper at 100% is exactly the finding one wants. So I print the ones with the full total without counting them against `top`. Among functions with equal counts, the one nearest to the allocation comes first, so the interesting ones precede main. A stack keeps at most 24 frames, so main may be cut off on deep stacks and fall below 100%. The heading states this limit.

The ranking needs names for all recorded stacks, not just the shown ones. The upper bound is 4096 slots of 24 frames, or 98304 addresses, and passing that many in one command line could exceed the system's limit. Many of them repeat, because stacks share their outer frames. I therefore sort and deduplicate the addresses before naming them, and run addr2line on at most 4096 offsets at a time. With offsets of eight hex digits, that is about 78 KB of arguments and pointers per run. Batches much smaller than this would make addr2line load the debug information again and again. If one run fails, only its own offsets fall back to module plus offset.

With a sorted list of addresses, the stack list can look up each frame by its address. That replaces the running `next` index, which worked only as long as two loops took exactly the same number of frames per site. Print does become slower, since it names everything recorded, but that happens after measuring has ended. The signature of Print stays the same, so existing calls compile as before. The header's comment on Print still holds for the stacks but does not mention the ranking.

A test should record two different callers of one non-inlined helper, call Stop, and print into a temporary file. It should check that the helper's line carries the sum of both callers' counts. A recursive function should show its stack's count once, and a call with `top` at 1 should still print a function that all stacks share next to one that they do not. Where addr2line is available, a helper that is forced inline is worth a case as well, checking that both it and its enclosing function are ranked.

@@ -1,6 +1,7 @@
 /*
  * Groups heap allocations by call stack while frames run, then prints the busiest groups with
- * readable names. Two hooks feed Record: Observe for operator new and BackendAlloc for Bullet.
+ * readable names, and after them the functions that most allocations were made under. Two hooks
+ * feed Record: Observe for operator new and BackendAlloc for Bullet.
  * Record files each stack in the static table g_sites, which Start clears and Print reads. Naming
  * waits until Print, since Symbolize and Addr2Line allocate and start processes. The order is
  * Start, the frames, Stop, Print: with recording still on, Print's own allocations would go into
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr int kMaxFrames = 24;
 constexpr int kSkip = 3;  // the observer, CountedAlloc and operator new
 constexpr int kSlots = 4096;
+// Offsets per run of addr2line. They go on its command line, whose length the system limits; much
+// smaller batches would make it load the debug information again and again.
+constexpr std::size_t kBatch = 4096;
 
 // One distinct stack and its totals. A count of 0 marks a free slot, and only Start frees slots,
 // so a search may end at the first free one.
@@ -119,21 +124,29 @@
     std::free(p);
 }
 
-// Runs addr2line on `module` for the offsets; its output lines, one per offset (empty on failure).
-std::vector<std::string> Addr2Line(const std::string& module, const std::vector<std::string>& offsets) {
+// Runs addr2line on `module` for the offsets. The result has one entry per offset (none on failure):
+// the line of the innermost function there, then those of the functions it was inlined into.
+std::vector<std::vector<std::string>> Addr2Line(const std::string& module,
+                                                const std::vector<std::string>& offsets) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-    std::vector<std::string> args = {"addr2line", "-C", "-f", "-p", "-e", module};
+    std::vector<std::string> args = {"addr2line", "-C", "-f", "-i", "-p", "-e", module};
     args.insert(args.end(), offsets.begin(), offsets.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The C locale, since the parsing here and in Symbolize looks for the English words.
+    std::string locale = "LC_ALL=C";
+    std::vector<char*> env = {locale.data()};
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+    env.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "addr2line", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, "addr2line", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go before the read loop, else read would never see
     // the end of the output.
@@ -147,19 +160,32 @@
     if (spawned != 0) return {};
     // Only after the pipe is drained: a child blocked on a full pipe would never exit.
     waitpid(pid, nullptr, 0);
-    std::vector<std::string> lines;
+    const std::string inlined = " (inlined by) ";
+    std::vector<std::vector<std::string>> entries;
     std::size_t from = 0;
-    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(text.substr(from, nl - from));
-    // Lines belong to offsets by position alone, so with a different number none of them can be
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+        // A line with the prefix goes on with the entry before it; any other starts a new one.
+        if (!entries.empty() && text.compare(from, inlined.size(), inlined) == 0)
+            from += inlined.size();
+        else
+            entries.emplace_back();
+        entries.back().push_back(text.substr(from, nl - from));
+    }
+    // Entries belong to offsets by position alone, so with a different number none of them can be
     // matched.
-    if (lines.size() != offsets.size()) return {};
-    return lines;
-}
-
-// "function at file:line" for each address (module+offset where addr2line cannot tell).
-std::vector<std::string> Symbolize(const std::vector<void*>& addresses) {
-    std::vector<std::string> names(addresses.size());
+    if (entries.size() != offsets.size()) return {};
+    return entries;
+}
+
+// What is known of one address. Both parts are empty for an address outside every module.
+struct Name {
+    std::string text;  // "function at file:line" (module+offset where addr2line cannot tell)
+    std::vector<std::string> functions;  // innermost first; several where calls were inlined
+};
+
+// The Name of each address, in the same order.
+std::vector<Name> Symbolize(const std::vector<void*>& addresses) {
+    std::vector<Name> names(addresses.size());
     struct Module {
         std::vector<std::size_t> at;
         std::vector<std::string> offsets;
@@ -173,7 +199,9 @@
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%zx", std::size_t(offset));
-        names[i] = std::string(info.dli_fname) + "+" + hex;
+        names[i].text = std::string(info.dli_fname) + "+" + hex;
+        // Without the offset, so that all the unnamed code of a module adds up to one function.
+        names[i].functions.push_back("(unnamed code in " + std::string(info.dli_fname) + ")");
         auto it = std::find_if(modules.begin(), modules.end(),
                                [&](const auto& m) { return m.first == info.dli_fname; });
         if (it == modules.end()) it = modules.insert(modules.end(), {info.dli_fname, Module{}});
@@ -181,11 +209,76 @@
         it->second.offsets.push_back(hex);
     }
     for (const auto& [module, m] : modules) {
-        const std::vector<std::string> lines = Addr2Line(module, m.offsets);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (!lines[k].empty() && lines[k].rfind("??", 0) != 0) names[m.at[k]] = lines[k];
+        for (std::size_t from = 0; from < m.offsets.size(); from += kBatch) {
+            const std::size_t to = std::min(from + kBatch, m.offsets.size());
+            const std::vector<std::string> batch(m.offsets.begin() + std::ptrdiff_t(from),
+                                                 m.offsets.begin() + std::ptrdiff_t(to));
+            const std::vector<std::vector<std::string>> entries = Addr2Line(module, batch);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                const std::string& innermost = entries[k].front();
+                if (innermost.empty() || innermost.rfind("??", 0) == 0) continue;
+                Name& name = names[m.at[from + k]];
+                name.text = innermost;
+                name.functions.clear();
+                for (const std::string& line : entries[k])
+                    name.functions.push_back(line.substr(0, line.find(" at ")));
+            }
+        }
     }
     return names;
+}
+
+// The position of `address` in the sorted list `addresses`, which must contain it.
+std::size_t IndexOf(const std::vector<void*>& addresses, void* address) {
+    return std::size_t(std::lower_bound(addresses.begin(), addresses.end(), address) -
+                       addresses.begin());
+}
+
+// Prints the functions that most allocations were made under. Each has the totals of all the stacks
+// it is on, so one that many callers share shows its full weight here, while the list of stacks
+// splits it up. names[i] belongs to addresses[i]; `sites` must not be empty.
+void PrintFunctions(std::FILE* out, const std::vector<const Site*>& sites,
+                    const std::vector<void*>& addresses, const std::vector<Name>& names, int top) {
+    struct Function {
+        std::uint64_t count = 0;
+        std::uint64_t bytes = 0;
+        int nearest = 0;             // fewest functions between it and an allocation
+        const Site* last = nullptr;  // the stack counted last
+    };
+    std::map<std::string, Function> functions;
+    std::uint64_t total = 0;
+    for (const Site* s : sites) {
+        total += s->count;
+        int distance = 0;
+        for (int k = 0; k < s->depth; ++k) {
+            const Name& name = names[IndexOf(addresses, s->frames[std::size_t(k)])];
+            for (const std::string& function : name.functions) {
+                const int here = distance++;
+                Function& f = functions[function];
+                if (f.last == s) continue;  // recursion: this stack is in its totals already
+                f.nearest = f.last ? std::min(f.nearest, here) : here;
+                f.last = s;
+                f.count += s->count;
+                f.bytes += s->bytes;
+            }
+        }
+    }
+    // Among equals the one nearest to the allocation comes first, and main near the end.
+    std::vector<std::pair<std::string, Function>> ranked(functions.begin(), functions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
+        return a.second.nearest < b.second.nearest;
+    });
+    std::fprintf(out, "functions by allocations made under them (innermost %d frames of each stack):\n",
+                 kMaxFrames);
+    int listed = 0;
+    for (const auto& [name, f] : ranked) {
+        // Functions on all stacks, such as main, are printed but do not use up the `top` places.
+        if (f.count < total && ++listed > top) break;
+        std::fprintf(out, "%6.1f%%  %llu allocations, %llu bytes  %s\n",
+                     100.0 * double(f.count) / double(total), static_cast<unsigned long long>(f.count),
+                     static_cast<unsigned long long>(f.bytes), name.c_str());
+    }
 }
 
 }  // namespace
@@ -226,24 +319,24 @@
     std::fprintf(out, "allocation sites (%zu distinct stacks%s), most frequent first:\n", sites.size(),
                  g_dropped ? ", table full: some dropped" : "");
     const int shown = std::min(top, int(sites.size()));
-    // One list for all shown sites, symbolized in one go. The printing loop must take the same
-    // min(depth, s.depth) names per site: with depth 10 and stacks of 24 and 6 frames, the second
-    // site's names start at index 10.
-    std::vector<void*> frames;
-    for (int i = 0; i < shown; ++i) {
-        const Site& s = *sites[std::size_t(i)];
-        frames.insert(frames.end(), s.frames.begin(), s.frames.begin() + std::min(depth, s.depth));
-    }
-    const std::vector<std::string> names = Symbolize(frames);
-    std::size_t next = 0;
+    // The addresses of all sites, not only the shown ones, since PrintFunctions adds up every stack.
+    // Each is symbolized once, and the order lets IndexOf find it again.
+    std::vector<void*> addresses;
+    for (const Site* s : sites)
+        addresses.insert(addresses.end(), s->frames.begin(), s->frames.begin() + s->depth);
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    const std::vector<Name> names = Symbolize(addresses);
     for (int i = 0; i < shown; ++i) {
         const Site& s = *sites[std::size_t(i)];
         std::fprintf(out, "#%d  %llu allocations, %llu bytes%s\n", i + 1,
                      static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.bytes),
                      s.backend ? " (physics backend's allocator)" : "");
         for (int k = 0; k < std::min(depth, s.depth); ++k)
-            std::fprintf(out, "      %s\n", names[next++].c_str());
-    }
+            std::fprintf(out, "      %s\n",
+                         names[IndexOf(addresses, s.frames[std::size_t(k)])].text.c_str());
+    }
+    PrintFunctions(out, sites, addresses, names, top);
 }
 
 }  // namespace bench::mission
